A play file has no way to say that a step happens several times, so a script that needs five waits must hold five identical lines. Let a line start with "repeat" and a number from 1 to 99, followed by an ordinary step, so scripts stay short and easy to adjust.

Today each accepted line that holds a step ends in a single `steps->push_back(step)`, so one such line gives exactly one step. Five waits therefore take five lines of `wait`, and changing the number means counting lines. A line such as `repeat 5 wait` gets nowhere now, because the lookup compares `words[0]` with the names in `kForms` and "repeat" is not one of them.

I treat the count as a prefix on the line and not as a `PlayAction` of its own. A new action would need a new enumerator and support in the code that plays the steps, whereas a prefix can be resolved completely while parsing. After the count is checked, I erase the first two words, so the lookup sees `words[0]` as the step name again and the rest of the line is handled like any other. An optional count on `wait` alone would be smaller, but it would not help with repeated keys or scrolls.

With the new lines, `repeat 5 wait` yields five steps, all with the same `line` value. `play_steps.cpp` builds its messages from `step.line`, so a failure in any round points to the line in the file, although it does not say which round failed. A plain `wait` keeps `times` at 1 and still adds one step. `repeat 0 wait`, `repeat 2x wait`, `repeat 100 wait` and `repeat 5` without a step all stop with an error that gives the line number and the expected form. An empty quoted count is rejected too, since `strtol` returns 0 for it. The upper limit keeps a mistyped number from producing an enormous list.

The prefix does not nest: in `repeat 2 repeat 3 wait`, the second "repeat" is looked up as a step name and finds no row. The comment at the top also has to mention the count, because the step name is no longer always the first word on the line. A test should pin down the number of steps and their shared line number, both ends of the range, and the rejected forms above.

@@ -1,6 +1,6 @@
-// Reading a play file: split each line into words, know the step by its
-// first word and check its number of words, so a mistyped file stops before
-// anything is played.
+// Reading a play file: split each line into words, take off a repeat count,
+// know the step by its first word and check its number of words, so a mistyped
+// file stops before anything is played.
 #include "play_file.h"
 
 #include <cstdlib>
@@ -106,6 +106,19 @@
     // Blank and comment lines are passed over but already counted, so messages give the line as an
     // editor shows it.
     if (words.empty()) continue;
+    // "repeat 5 wait" stands for five lines of "wait". The prefix is taken off here, so the rest of
+    // the line is read and checked like any other.
+    size_t times = 1;
+    if (words[0] == "repeat") {
+      char *rest = nullptr;
+      const long count = words.size() < 3 ? 0 : std::strtol(words[1].c_str(), &rest, 10);
+      if (count < 1 || count > 99 || *rest != '\0') {
+        *error = "line " + std::to_string(number) + ": \"repeat\" takes a number from 1 to 99, then a step";
+        return false;
+      }
+      times = static_cast<size_t>(count);
+      words.erase(words.begin(), words.begin() + 2);
+    }
     const ActionForm *form = nullptr;
     for (const ActionForm &f : kForms)
       if (words[0] == f.name) form = &f;
@@ -149,7 +162,7 @@
           return false;
         }
       }
-    steps->push_back(step);
+    steps->insert(steps->end(), times, step);
     if (end == text.size()) break;
   }
   return true;
